Some mistaken assetgen calls go through and leave unwanted files behind. `assetgen --icon` without a file name builds the assets into a folder called `--icon`, an empty OUTPUT_DIR lands in the working directory, and `--icon-png 64x64 FILE` passes as size 64. An icon that cannot be encoded also wipes the file already at that path.

Refuse such arguments with status 2 before anything is written. SIZE must be digits only, from 16 to 1024, and the message should say so. A folder name starting with `-` then needs `./` in front. A failed encoding should keep the old file, report the encoding as the cause and still return 1.

The common fault in these cases is that the program touches the disk before it knows that it has something sensible to do. The only check on the asset-building form is `argc != 2`, so any single argument counts as a folder name. The icon size goes through `std::atoi`, which cannot report a malformed number. `writeFile` opens its target with `std::ios::trunc` before it looks at `bytes`.

The folder case is the easiest to hit. With `assetgen --icon`, `argc` is 2, so neither icon branch matches and the usage text is skipped. The fonts are loaded, and then `create_directories` receives `--icon/gfx`. The user gets a full asset build in an oddly named folder instead of being told that FILE is missing. `assetgen --help` goes the same way. I want a single argument beginning with `-` to print a short explanation, then the usage text, and return 2.

That rule also refuses a folder whose name really starts with a dash. Checking only for `--icon` and `--icon-png` would avoid this, but it would still let `--help` or a mistyped option create a folder. Such a folder remains reachable as `./-name`, because the first character is then a dot, so I put that spelling into the message and into the comment at the top of the file. Apart from the empty string, this is the one kind of previously working folder name that a caller has to write differently.

An empty OUTPUT_DIR is a separate case, which typically comes from an unset variable in a script. `std::filesystem::path("") / "gfx"` is just `gfx`, so the folder is created in whatever directory the process runs from. Someone who means the working directory can pass `.`, so I refuse the empty string with its own message and status 2. Both checks belong before `loadFonts`, because a wrong argument should be reported as such even on a machine where the fonts are missing.

For the size, `std::atoi("64x64")` returns 64, which passes the range test, and an icon of size 64 is written. A number too large for `int` is worse, since `std::atoi` has undefined behaviour there. `std::from_chars` suits this better: it returns the position where parsing stopped and an error code, so I can require that the whole string is consumed. For `64x64` it stops at the `x`, which is not the end, and the run returns 2. For `64` it consumes both characters and yields 64 as before. `std::strtol` would also report the stop position, but it skips leading blanks and needs `errno` for overflow.

This makes the size slightly stricter than a pure trailing-text check would. `std::atoi` accepts `+64` and a leading space, and `std::from_chars` accepts neither. I think that is right for a command-line size, and the message should state the rule exactly: digits only, from 16 to 1024. A minus sign does parse, but the result is then below 16 and is refused anyway. Because 0 lies outside the allowed range, the parsing function can return 0 for every refusal, and `writeIconPng` needs only one test.

The last case is in `writeFile`. `iconPng` returns an empty vector when the picture cannot be encoded. Today the path is opened and truncated first, and only afterwards does `bytes.empty()` lead to "cannot write". A good icon from an earlier run is therefore lost, and the message blames the file. Testing for empty bytes before the `std::ofstream` exists fixes both problems. The status stays 1, since the arguments are fine. The check after `file.close()` then only has to cover real write failures, and those can still leave a truncated file, which I am not trying to solve here.

The usage text is now needed for the wrong argument count and for the dash case, so it moves into a small function that also returns 2. Its wording stays the same. The two icon branches in `main` remain as they are, so an empty BADGE still means an icon without a badge.

Tests should run the program in an empty temporary directory. `--icon`, `--help` and an empty argument should each return 2 and leave the directory empty. Sizes `64x64`, `+64`, an empty string, `15`, `1025` and `9999999999` should return 2 without creating FILE, while `16` and `1024` should still be accepted. The encoding failure is hard to provoke from the command line, so that branch probably has to be checked by reading it.

@@ -1,12 +1,15 @@
 // assetgen OUTPUT_DIR: writes every mesh, picture, sound and the music the game loads.
 // assetgen --icon FILE: writes the Windows programs' icon.
 // assetgen --icon-png SIZE FILE [BADGE]: writes the desktop icon as a PNG.
+// Arguments that fit none of these forms are refused with status 2 before any file is touched.
+// An OUTPUT_DIR whose name begins with '-' has to be given as ./-name.
 // The output depends on nothing but this program and the system font files.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "assetgen.h"
 #include "icon.h"
@@ -14,21 +17,42 @@
 #include "text.h"
 
 namespace {
+int usage() {
+    std::fprintf(stderr, "usage: assetgen OUTPUT_DIR | assetgen --icon FILE | "
+                         "assetgen --icon-png SIZE FILE [BADGE]\n");
+    return 2;
+}
+
+// Empty bytes mean that the picture could not be encoded; a file already at path is then kept.
 int writeFile(const char* path, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "assetgen: cannot encode the picture for %s\n", path);
+        return 1;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     file.close();
-    if (bytes.empty() || !file) {
+    if (!file) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path);
         return 1;
     }
     return 0;
 }
 
+// The icon size that the whole text spells, or 0 when it is no number from 16 to 1024.
+int iconSize(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) return 0;
+    return n < 16 || n > 1024 ? 0 : n;
+}
+
 int writeIconPng(const std::string& size, const char* path, const std::string& badge) {
-    const int n = std::atoi(size.c_str());
-    if (n < 16 || n > 1024) {
-        std::fprintf(stderr, "assetgen: icon size %s is not 16 to 1024\n", size.c_str());
+    const int n = iconSize(size);
+    if (n == 0) {
+        std::fprintf(stderr, "assetgen: icon size '%s' must be digits only, from 16 to 1024\n",
+                     size.c_str());
         return 2;
     }
     std::string error;
@@ -44,9 +68,16 @@
     if (argc == 3 && std::string(argv[1]) == "--icon") return writeFile(argv[2], iconFile());
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--icon-png")
         return writeIconPng(argv[2], argv[3], argc == 5 ? argv[4] : "");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen OUTPUT_DIR | assetgen --icon FILE | "
-                             "assetgen --icon-png SIZE FILE [BADGE]\n");
+    if (argc != 2) return usage();
+    // An option without its arguments, or an unknown one, is not a folder to fill.
+    if (argv[1][0] == '-') {
+        std::fprintf(stderr, "assetgen: %s is not taken as a folder; write ./%s if it is one\n",
+                     argv[1], argv[1]);
+        return usage();
+    }
+    // An empty name would put the files into the working directory.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "assetgen: OUTPUT_DIR is empty\n");
         return 2;
     }
     std::string error;
@@ -54,6 +85,7 @@
         std::fprintf(stderr, "assetgen: %s\n", error.c_str());
         return 1;
     }
+    // The name is neither empty nor an option by now.
     // A folder that cannot be made ends the run at once, before any work.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(argv[1]) / "gfx", ec);
